When FreedBlockScan refuses to start, the test program aborts without a word, and an empty marker, an overlong marker and a second scan at the same time all look alike. Have it state on stderr which of these caused the abort, along with the marker's size, so that the misuse can be fixed without a debugger.

The constructor folds three preconditions into one condition: the marker must not be empty, it must not exceed kMaxMarker, and g_scanning must not already be set. If any of them fails, it calls std::abort() and prints nothing. The comment above the condition explains why each case is refused, but whoever runs the test sees only a process killed by SIGABRT. To learn which of the three applied, they need a debugger or a core file.

I keep the abort, because carrying on would give meaningless counts, overrun g_marker or overwrite the marker of the first scan. Throwing an exception would let a caller swallow the mistake, and it would change how the constructor fails. Instead, I test the preconditions one by one in their present order, remember a short reason for the first that fails, and print it through a single std::fprintf call before the single abort. The standard does not make stderr fully buffered and in practice it is unbuffered, so the line gets out even though abort need not flush streams. The call needs <cstdio>.

With a marker of 70 bytes, the present code aborts silently. The new code first prints "FreedBlockScan: the marker is longer than kMaxMarker (70 bytes, kMaxMarker is 64)" and then aborts. A valid 12-byte marker passed while another scan is alive also dies silently today, and will print "FreedBlockScan: another scan is still alive (12 bytes, kMaxMarker is 64)". I print the size and not the marker itself, since the size is enough to recognise the call and the marker need not be printable text.

A marker of exactly 64 bytes is still accepted, because the comparison stays a strict greater-than. If two preconditions fail together, such as an empty marker during a live scan, only the first is named, which is enough to start fixing the call. A test would have to run each misuse in a child process, expect SIGABRT and check the reason on stderr. It should also confirm that a 64-byte marker starts a scan and prints nothing.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,8 +47,19 @@
 {
     // An empty marker would be found in every block, a longer one would overrun g_marker, and a
     // second scan would overwrite the marker of the first.
-    if (marker.empty() || marker.size() > kMaxMarker || g_scanning.load())
+    const char* refusal = nullptr;
+    if (marker.empty())
+        refusal = "the marker is empty";
+    else if (marker.size() > kMaxMarker)
+        refusal = "the marker is longer than kMaxMarker";
+    else if (g_scanning.load())
+        refusal = "another scan is still alive";
+    if (refusal != nullptr) {
+        // An abort need not flush streams; stderr is unbuffered, so the reason still gets out.
+        std::fprintf(stderr, "FreedBlockScan: %s (%zu bytes, kMaxMarker is %zu)\n", refusal,
+                     marker.size(), kMaxMarker);
         std::abort();
+    }
     std::memcpy(g_marker, marker.data(), marker.size());
     g_marker_length = marker.size();
     g_holding = 0;
